When the program starts, it loads each pack and tutorial folder under Resources. Someone working on one pack has to wait for the rest to load, and an unfinished neighbour without its pack file ends the process. Please let the command line limit loading to chosen folders through the key only_packs, a comma-separated list of folder names such as "pack3,tutorial1". Without the key, or with an empty value, every pack should load as today. A pack loaded this way should carry the same number it has in a full load.

LoadPacks lists the sub-folders of the Resources folder and decides on each one by its prefix alone. A folder that starts with "tutorial" goes to kTutorialGroup, one that starts with "pack" goes to kOrdinaryGroup, and anything else is passed over. Each folder that passes this test gets a QCPack and a call to Load. Nothing lets a caller or a user say that only some of these packs are wanted.

That is awkward for anyone building a single pack. QCPack::Load mounts three folders and reads the pack file and "pages.xml", and a missing file there ends the process. A half-made "pack4" therefore stops a person who only wants to try "pack3", and the only way out today is to move or rename folders on disk. The cost also grows with each pack added, although the work concerns only one of them.

The choice belongs in LoadPacks, because this is where folders become packs, and it has to be made before emplace_back and Load so that an unwanted folder is neither mounted nor read. A parameter would be the obvious alternative, but it would change the declaration that the game and the benchmark rely on, and the game would still need a source for its value. The engine already keeps the program's arguments in QOR::gCommandLine, so I read a key from there. That leaves the signature and every call as they are. The pointer may be null when no shell has built the map, as is probably the case in the tests, so a null map has to mean that no list was given.

The value is split at commas with QOR::SplitString, and a folder is accepted when its whole name equals one of the pieces. I prefer an exact match to a prefix match because "pack1" would otherwise also select "pack10". A missing key reads as the empty text, which splits into no pieces, and an empty list accepts every folder. Spaces are not trimmed, so "pack3, tutorial1" selects only "pack3".

The "number" property needs care. It is now taken from packs.size() after the pack is added, which is correct only while every folder of the group is loaded. If I merely skipped folders, "pack3" loaded alone would get number 1, and anything that uses the number would differ from a normal run. I therefore count the folders of each group as they are met, before the selection is applied, and store that count. When nothing is skipped, the count and packs.size() are equal, so a full load gives the same numbers as before.

Take the folders "pack1", "pack2", "pack3", "sounds" and "tutorial1". Today LoadPacks builds four packs: the ordinary ones get numbers 1, 2 and 3, "tutorial1" gets 1, and "sounds" is ignored. Without the key the new code gives exactly that. With only_packs set to "pack3" it builds one pack, "pack3", still with number 3, and the tutorial group holds no pack. With "pack1,pack3" the ordinary group holds two packs numbered 1 and 3, so "pack3" stands directly after "pack1" in the deque.

A name in the list that matches no folder has no effect, and a list in which no name matches loads no pack at all. LoadPacks still returns true then, because false means that packs were already loaded, and the game treats false as a failed start. The key also selects only among folders that pass the prefix test, so listing "sounds" does not turn it into a pack. Saved progress is matched by name, so a partial load should not attach results to the wrong pack. Whether each screen copes with an empty tutorial group still has to be checked by running the game with such a list.

A test should put a map with the key into QOR::gCommandLine, load a small set of folders, and check both the names in each group and the "number" of a pack whose earlier neighbours were skipped. It should also cover a null map and an empty value, where every pack is loaded, and the pair "pack1" and "pack10", which pins the exact match. The test must restore the pointer afterwards, since it is global.

@@ -3,7 +3,8 @@
  * the current pack. A second LoadPacks is refused until UnloadAll has run. Progress is matched by
  * name: the names of packs and levels are the keys of the player's two maps. SelectLevel sets both
  * the current pack and that pack's current level, and the calls about the next pack start from
- * there.
+ * there. For work on a few packs, the command-line key "only_packs" limits LoadPacks to the
+ * folders it lists.
  */
 #include "engine/services/QCPackManager.h"
 
@@ -26,6 +27,27 @@
         if (const QCProperty* property = from.Find(key)) copy.SetProperty(key, *property);
     return copy;
 }
+
+// The command-line key for work on a few packs: the names of the folders to load, separated by
+// commas without spaces, as in "pack3,tutorial1".
+constexpr std::string_view kOnlyPacksKey = "only_packs";
+
+// The folder names listed under that key; none when the key is missing or its value is empty.
+std::vector<std::string> ListRequestedFolders() {
+    std::vector<std::string> names;
+    // There is no map until the shell has built it.
+    if (QOR::gCommandLine) QOR::SplitString(true, QOR::gCommandLine->GetString(kOnlyPacksKey), names, ',');
+    return names;
+}
+
+// Without a list every folder is wanted. The whole name has to match, so that "pack1" does not
+// bring "pack10" with it.
+bool IsRequested(const std::vector<std::string>& requested, const std::string& folder) {
+    if (requested.empty()) return true;
+    for (const std::string& name : requested)
+        if (name == folder) return true;
+    return false;
+}
 }  // namespace
 
 QCPackManager::QCPackManager() {
@@ -36,6 +58,9 @@
 
 bool QCPackManager::LoadPacks(const QCStringTable* strings, const std::string& packFile) {
     if (loaded) return false;
+    const std::vector<std::string> requested = ListRequestedFolders();
+    // How many pack folders of each group were met, loaded or not; the group number is the index.
+    std::array<uint32_t, 2> folderCounts{};
     std::vector<std::string> folders;
     QOR::ListDirectory(QOR::AppPaths().resourcesFolder, folders, QOR::kListFolders, "*");
     for (const std::string& folder : folders) {
@@ -48,6 +73,10 @@
             group = kOrdinaryGroup;
         else
             continue;
+        // Counted before the folder may be skipped, so a pack has the same number whether or not
+        // the packs before it are loaded.
+        const uint32_t number = ++folderCounts[static_cast<size_t>(group)];
+        if (!IsRequested(requested, folder)) continue;
         std::deque<QCPack>& packs = groups[group];
         // The pack is built in its final place, as it cannot be copied, and growing a deque at the
         // end leaves the earlier packs where they are, so pointers to them stay valid.
@@ -56,9 +85,8 @@
         // ordinary ones closed (0). GetNextPack and HasNextPack later read levelsOpen back as the
         // group number.
         pack.Load(folder, strings, static_cast<uint8_t>(group), packFile);
-        // Taken after the pack was added, so numbers start at one and run separately in each
-        // group.
-        pack.properties.SetUInt("number", static_cast<uint32_t>(packs.size()));
+        // Numbers start at one and run separately in each group; a skipped folder leaves a gap.
+        pack.properties.SetUInt("number", number);
     }
     loaded = true;
     return true;
